The code that links the main window to the pages window repeats the same lookups in many functions. The check for a pages window followed by asking it for its page view is spelled out again and again. The cast that finds the scene editor exists twice, and `ShownSceneEditor` exists both as a member and as a free function of the same name. A change to any of these rules must be made in several places, and one is easily missed. Please state each lookup once and let its users share it. Behaviour must stay exactly as it is, including `ForgetFixtures` reaching a hidden scene editor.

The rule I care about is simple: the page view can be reached only through the pages window, and the pages window may not exist. Today that rule is written as `pPagesWnd ? pPagesWnd->ShownPageView() : nullptr` in `StartPlayingScene`, `StopPlayingScene`, `UpdatePageView`, `RedrawPageView` and `GetCurPageScene`, and once more through `window` in `PageViewEffectMode`. `Shown` and `UpdateSelection` follow the same rule in another form, with an early return when there is no pages window. That makes eight functions that each restate one decision.

The scene editor has a similar problem. The cast of `editors[CLiveEditor::SceneEditor]` stands in the free `ShownSceneEditor` and again in `ForgetFixtures`. On top of that, `Tavrex::ShownSceneEditor` only forwards to the free function, and it needs a leading `::` plus a comment explaining why the call does not find the member itself. Two functions with one name and one meaning are a trap, because leaving out the `::` makes the compiler look at the member first.

For the page view I want one small file-local function that takes the `CPagesWnd` pointer and gives the view or null. I pass the pointer rather than the main window, because then both the `Tavrex` members and the `CTavrexWindows` members can call it with what they already hold. A new member of `Tavrex` would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside these functions needs it for this purpose.

For the scene editor the situation is the reverse, because the member is already declared and code in the file commands calls it. So the member keeps its name and result, takes over the test of `nShownView`, and the free function of the same name goes. `ResetUndoType`, `UpdateCurStep` and `AddUndoPoint` can then ask `window.ShownSceneEditor()`. The `::` and its comment have no reason to exist any more.

The two scene editor lookups must not be merged into one. `ShownSceneEditor` answers null when another view is on display, while `ForgetFixtures` deliberately reaches an editor that is hidden, since that editor may still hold pointers to the fixtures that are leaving. I therefore keep the cast in a second file-local function, `ExistingSceneEditor`, which does not look at `nShownView`. The member adds the display test in front of it, and `ForgetFixtures` calls it directly. The comment in `ForgetFixtures` still has to warn against the shown variant, but it should name the new function instead of the editors list.

Take a pages window whose `nShownView` is not `CLiveEditor::SceneEditor`, while `editors[CLiveEditor::SceneEditor]` still holds an editor. Under the present lines `AddUndoPoint` gets null and drops the point, and `ForgetFixtures` casts the entry and calls the editor. Under the new lines `window.ShownSceneEditor()` returns null at the `nShownView` test, so the point is dropped again, and `ExistingSceneEditor` returns the same editor to `ForgetFixtures`. If the entry itself is null, `qobject_cast` gives null in both versions, and neither function calls anything.

`Shown` deserves a little more than a replaced expression. It now answers `TriggerDlg` before a null test, then returns false for a missing pages window, and only then enters a `switch`. Once the page view lookup handles null by itself, the whole function fits in that `switch`: `TriggerDlg` becomes an ordinary case, `Pages` answers `pages != nullptr`, and `SceneEditor` tests the pointer before `nShownView`. The comment about the order of the tests becomes false, so it has to say instead that each case makes its own test.

With no pages window and a trigger dialog open, the present `Shown(TriggerDlg)` returns true from its first test, while `Shown(Pages)`, `Shown(PageView)` and `Shown(SceneEditor)` return false from the null test. In the new form the first case still gives true, `pages != nullptr` gives false, the page view lookup gives null and therefore false, and `pages &&` stops before `nShownView` is read. Any other `Wnd` value falls to `default` and gives false with or without a pages window, as it does now.

I leave the `SceneEditor` case on `nShownView` and do not turn it into `window.ShownSceneEditor() != nullptr`. The two differ if the view is marked as shown while the entry is null or fails the cast. That combination is probably never seen in practice, but this work is meant to preserve results, so the case keeps asking the question it asks today.

In `UpdateSelection` the presets must still get the first go, and their early return stays ahead of everything else. After it, the shared null test can go: the `Pages` branch tests its own pointer, and the `PageView` branch relies on the lookup. `view->UpdateSelection(true)` keeps its argument. A `wnd` that is neither of the two does nothing after the presets were asked, exactly as before.

`GetCurScene` currently declares a page and a scene, calls `GetCurPageScene` and throws the page away. With a short lookup available it can ask the view for its current scene directly. The result is the same pointer, or null without a view. `GetCurPageScene` itself keeps writing both outputs in every case, which matters because the window layout code calls it with its own variables and may rely on that.

Existing tests should pass untouched, since no signature and no result changes. The behaviour most worth pinning down is the difference between the two scene editor lookups: with a hidden scene editor, `AddUndoPoint` leaves its undo points alone while `ForgetFixtures` still reaches it. A second useful check is `Shown` without a pages window, with `pTriggerDlg` set and unset, because that function changes its structure the most. `GetCurPageScene` without a page view should give null for both outputs even when the caller's variables held something else.

@@ -14,20 +14,27 @@
 #include "ui/scene/PresetsWnd.h"
 
 namespace {
-// Gives the scene editor only while it is the view on display; otherwise null, so calls made
-// through it are dropped.
-CEditSceneWnd* ShownSceneEditor(CPagesWnd* pages)
-{
-    if (!pages || pages->nShownView != CLiveEditor::SceneEditor)
+// The page view while the pages window shows it; null without a pages window, and while an editor
+// takes the view's place.
+CPageWnd* ShownPageView(CPagesWnd* pages)
+{
+    return pages ? pages->ShownPageView() : nullptr;
+}
+
+// The scene editor while there is one, on display or hidden; null without one.
+CEditSceneWnd* ExistingSceneEditor(CPagesWnd* pages)
+{
+    return pages ? qobject_cast<CEditSceneWnd*>(pages->editors[CLiveEditor::SceneEditor]) : nullptr;
+}
+}
+
+CEditSceneWnd* Tavrex::ShownSceneEditor() const
+{
+    // Given only while it is the view on display; otherwise null, so calls made through it are
+    // dropped.
+    if (!pPagesWnd || pPagesWnd->nShownView != CLiveEditor::SceneEditor)
         return nullptr;
-    return qobject_cast<CEditSceneWnd*>(pages->editors[CLiveEditor::SceneEditor]);
-}
-}
-
-CEditSceneWnd* Tavrex::ShownSceneEditor() const
-{
-    // The leading :: picks the free function above; without it the name would find this member.
-    return ::ShownSceneEditor(pPagesWnd);
+    return ExistingSceneEditor(pPagesWnd);
 }
 
 bool Tavrex::EditTrigger(CVXTrigger* trigger, bool valueOnly, bool allowAutoRelease, QWidget* parent)
@@ -49,20 +56,17 @@
 
 bool CTavrexWindows::Shown(Wnd wnd) const
 {
-    // Answered before the pages window is looked at, since the trigger dialog can be open without
-    // one.
-    if (wnd == TriggerDlg)
+    // Each case tests for its own window: the trigger dialog can be open without a pages window.
+    CPagesWnd* pages = window.pPagesWnd;
+    switch (wnd) {
+    case TriggerDlg:
         return window.pTriggerDlg != nullptr;
-    CPagesWnd* pages = window.pPagesWnd;
-    if (!pages)
-        return false;
-    switch (wnd) {
     case Pages:
-        return true;
+        return pages != nullptr;
     case PageView:
-        return pages->ShownPageView() != nullptr;
+        return ShownPageView(pages) != nullptr;
     case SceneEditor:
-        return pages->nShownView == CLiveEditor::SceneEditor;
+        return pages && pages->nShownView == CLiveEditor::SceneEditor;
     default:
         return false;
     }
@@ -70,7 +74,7 @@
 
 bool CTavrexWindows::PageViewEffectMode() const
 {
-    CPageWnd* view = window.pPagesWnd ? window.pPagesWnd->ShownPageView() : nullptr;
+    CPageWnd* view = ShownPageView(window.pPagesWnd);
     return view && view->effectMode;
 }
 
@@ -79,12 +83,10 @@
     // The presets get the first go; when they take the update, the pages window is not asked.
     if (UpdatePresets(wnd, false))
         return;
-    if (!window.pPagesWnd)
-        return;
-    if (wnd == Pages)
+    if (wnd == Pages && window.pPagesWnd)
         window.pPagesWnd->UpdateSelection();
-    else if (wnd == PageView)
-        if (CPageWnd* view = window.pPagesWnd->ShownPageView())
+    if (wnd == PageView)
+        if (CPageWnd* view = ShownPageView(window.pPagesWnd))
             view->UpdateSelection(true);
 }
 
@@ -144,26 +146,26 @@
 {
     // Only the page view on display is told. With another editor shown there is no view, and the
     // call does nothing.
-    if (CPageWnd* view = pPagesWnd ? pPagesWnd->ShownPageView() : nullptr)
+    if (CPageWnd* view = ShownPageView(pPagesWnd))
         view->StartPlayingScene(page, scene);
 }
 
 void Tavrex::StopPlayingScene(CPage* page, CScene* scene)
 {
-    if (CPageWnd* view = pPagesWnd ? pPagesWnd->ShownPageView() : nullptr)
+    if (CPageWnd* view = ShownPageView(pPagesWnd))
         view->StopPlayingScene(page, scene);
 }
 
 void Tavrex::UpdatePageView()
 {
-    if (CPageWnd* view = pPagesWnd ? pPagesWnd->ShownPageView() : nullptr)
+    if (CPageWnd* view = ShownPageView(pPagesWnd))
         view->Update();
 }
 
 void Tavrex::RedrawPageView()
 {
     // Once at the next paint: a cross-fade's scenes end their fades in one tick.
-    if (CPageWnd* view = pPagesWnd ? pPagesWnd->ShownPageView() : nullptr)
+    if (CPageWnd* view = ShownPageView(pPagesWnd))
         view->MarksChanged();
 }
 
@@ -171,17 +173,15 @@
 {
     // Both outputs are written in every case, null without a page view, so callers need not preset
     // them. The scene can be null on its own when the view has no current one.
-    CPageWnd* view = pPagesWnd ? pPagesWnd->ShownPageView() : nullptr;
+    CPageWnd* view = ShownPageView(pPagesWnd);
     page = view ? view->page : nullptr;
     scene = view ? view->GetCurScene() : nullptr;
 }
 
 CScene* Tavrex::GetCurScene()
 {
-    CPage* page = nullptr;
-    CScene* scene = nullptr;
-    GetCurPageScene(page, scene);
-    return scene;
+    CPageWnd* view = ShownPageView(pPagesWnd);
+    return view ? view->GetCurScene() : nullptr;
 }
 
 void Tavrex::ShowPage(int page)
@@ -201,13 +201,13 @@
 {
     // Undo calls count only for the editor on display: with another view shown, neither the reset
     // here nor a point from AddUndoPoint is kept for later.
-    if (CEditSceneWnd* editor = ShownSceneEditor(window.pPagesWnd))
+    if (CEditSceneWnd* editor = window.ShownSceneEditor())
         editor->ResetUndoType();
 }
 
 void CTavrexWindows::UpdateCurStep(CScene* scene)
 {
-    if (CEditSceneWnd* editor = ShownSceneEditor(window.pPagesWnd))
+    if (CEditSceneWnd* editor = window.ShownSceneEditor())
         editor->UpdateCurStep(scene);
 }
 
@@ -221,16 +221,15 @@
 
 void CTavrexWindows::AddUndoPoint(int type, QString const& text)
 {
-    if (CEditSceneWnd* editor = ShownSceneEditor(window.pPagesWnd))
+    if (CEditSceneWnd* editor = window.ShownSceneEditor())
         editor->AddUndoPoint(type, text);
 }
 
 void CTavrexWindows::ForgetFixtures(QList<CFixture*> const& fixtures)
 {
-    CPagesWnd* pages = window.pPagesWnd;
-    // Taken straight from the editors list, not through ShownSceneEditor: a hidden scene editor
-    // may still hold pointers to these fixtures and has to drop them as well.
-    if (auto* editor = pages ? qobject_cast<CEditSceneWnd*>(pages->editors[CLiveEditor::SceneEditor]) : nullptr)
+    // ExistingSceneEditor, not ShownSceneEditor: a hidden scene editor may still hold pointers to
+    // these fixtures and has to drop them as well.
+    if (CEditSceneWnd* editor = ExistingSceneEditor(window.pPagesWnd))
         editor->ForgetFixtures(fixtures);
 }
 
